The browser-note test runs the desktop's opener in just two ways: the script ends by itself straight away, or it is still running when the opener's patience runs out. A slow opener that ends in between, with some patience left, is not tested. The page could then stop waiting too early and claim the address opened although the opener goes on to fail. Cover slow openers that open the address, find no program or fail. While such an opener runs, the busy indicator must keep turning, and afterwards the page must report what the opener's exit status says.

The table in `TheBrowserNoteSaysWhatTheOpenerDid` describes the script's timing with one flag, `waits`. When it is false, the script exits with its status as soon as it has noted its arguments. When it is true, the script stays until it is released, and the test moves `s_openerClock` to 1000 plus `SystemUrlOpener::kPatienceSeconds`, so the outcome is decided by the patience and not by the script.

That leaves out the case in the middle. A desktop opener can take a moment to look for a program and then exit with an error while the page is still waiting for it. The patience exists for exactly this situation, yet no row has a script that is known to be running for a while and then ends in time. An opener wrapper that polled once or twice and then assumed success could pass the "fails" row if the script happened to be quick, and it would pass "still runs" in any case.

The flag cannot express this third timing, because it stands both for "the script waits for its release" and for "the clock jumps past the patience". I need the first without the second. A second boolean would allow a combination that makes no sense, namely a script that ends at once while the clock jumps. An enumeration with `kAtOnce`, `kWithinPatience` and `kPastPatience` names the three timings, and each row picks one.

The stand-in script needs no new ability. It already takes a status together with the request to wait, and `release()` already lets it go on to its exit. So `write` keeps its signature, and the call passes `c.ending != kAtOnce` where it passed the flag. Only the comment on the class needs care: it reads as if ending with a status and waiting were alternatives, while a released script also ends with its status.

For the new timing, the test first runs frames until the script has written its arguments, which proves that the process has really started. It then sets the clock to one second short of the patience. As far as I know the program, `kPatienceSeconds` is 5, so the clock goes from 1000 to 1004, whereas the "still runs" row goes to 1005. Staying a full second below the limit keeps the test independent of whether the opener compares with "greater" or "greater or equal". Leaving the clock at 1000 would also work, but it would not show that the opener keeps waiting when most of the patience is used up.

Five frames at that clock value give the page a chance to stop waiting wrongly. The indicator has to be turning after them, and only then is the script released. Take status 4 as an example. With `kAtOnce`, the script may be gone before the page looks at it for the first time, so the row says little about waiting. With `kWithinPatience`, the script is still alive at 1004, the indicator turns, and after the release the page has to show "页面没有在浏览器中打开" with the reason that quotes exit code 4. With status 0 the same sequence has to end in "页面已在浏览器中打开".

The indicator check has a catch. At that moment standard output is captured, so a failure printed by the test framework would go into the captured text and not to the terminal. I therefore store the answer in `waitedFor` and check it after the log has been taken, with the log attached. It starts out true, so the rows with the other two timings pass this check without a special condition.

The new waiting loop uses the same real-time limit, `end`, as the loop that follows it. If the script never starts, the first loop gives up at that limit, the second does not run, and the existing assertion on the indicator reports the problem with the log. No row can hang, and no second limit has to be chosen. The patience clock is a separate matter: it is driven by hand, so a slow machine cannot use it up.

The check that no process stays behind should cover the slow openers too, since they are real processes with a noted process id. Its condition becomes `c.ending != kAtOnce`. For a script released earlier, the block writes the release file a second time, which is harmless because the script looks only for the file's existence. The loop on `kill` then ends as soon as the process has been reaped, and `ESRCH` is expected as before.

I add three slow rows, with statuses 3, 4 and 0, because each leads to a different result. The existing rows keep their statuses, results, notes and reasons, and only the timing column is written differently. "still runs" stays last, so the comment that refers to the last row remains correct, and I extend that comment to explain the late rows.

@@ -380,7 +380,7 @@
 namespace {
 
 // The desktop's opener as a test writes it: a script first on PATH that notes
-// its arguments and ends with a status, or waits until released.
+// its arguments and ends with a status, either at once or when released.
 class StandInOpener {
 public:
     // The process id in the folder's name keeps test runs going on at the same time apart. PATH is
@@ -439,34 +439,45 @@
 
 // Without a window the page goes to the desktop's browser, and the page says
 // it opened there only when the opener ran; else it says why not. Either way
-// the page has its name for a title.
+// the page has its name for a title. An opener that is slow to end is waited
+// for, and its status counts as much as a quick one's.
 TEST_F(HeadlessWebPageTest, TheBrowserNoteSaysWhatTheOpenerDid)
 {
+    // When the script ends: by itself, on its release while some of the patience is left, or not
+    // before the patience has run out.
+    enum Ending { kAtOnce, kWithinPatience, kPastPatience };
     struct Case {
         const char* name;
         bool installed;
         int status;
-        bool waits;
+        Ending ending;
         SystemUrlOpener::Result result;
         const char* note;
         const char* reason;
     };
     // Status 0 counts as opened, 3 as no program and 4 as a failure whose number is quoted in the
-    // reason. The last row does not exit by itself: a script still running when the patience runs
-    // out counts as opened. A null reason means that the page is not expected to give one.
+    // reason. The late rows repeat the three with a script that is still running when the page
+    // first looks, so their results can only come from waiting for it. The last row does not exit
+    // by itself: a script still running when the patience runs out counts as opened. A null reason
+    // means that the page is not expected to give one.
     const Case cases[] = {
-        {"no opener", false, 0, false, SystemUrlOpener::kNoOpener, "页面没有在浏览器中打开", "桌面没有打开程序（xdg-open）"},
-        {"no program", true, 3, false, SystemUrlOpener::kNoProgram, "页面没有在浏览器中打开", "桌面没有可以打开它的程序"},
-        {"fails", true, 4, false, SystemUrlOpener::kFailed, "页面没有在浏览器中打开", "桌面的打开程序出错（退出码 4）"},
-        {"opens", true, 0, false, SystemUrlOpener::kOpened, "页面已在浏览器中打开", nullptr},
-        {"still runs", true, 0, true, SystemUrlOpener::kOpened, "页面已在浏览器中打开", nullptr},
+        {"no opener", false, 0, kAtOnce, SystemUrlOpener::kNoOpener, "页面没有在浏览器中打开", "桌面没有打开程序（xdg-open）"},
+        {"no program", true, 3, kAtOnce, SystemUrlOpener::kNoProgram, "页面没有在浏览器中打开", "桌面没有可以打开它的程序"},
+        {"fails", true, 4, kAtOnce, SystemUrlOpener::kFailed, "页面没有在浏览器中打开", "桌面的打开程序出错（退出码 4）"},
+        {"opens", true, 0, kAtOnce, SystemUrlOpener::kOpened, "页面已在浏览器中打开", nullptr},
+        {"no program, late", true, 3, kWithinPatience, SystemUrlOpener::kNoProgram, "页面没有在浏览器中打开",
+         "桌面没有可以打开它的程序"},
+        {"fails late", true, 4, kWithinPatience, SystemUrlOpener::kFailed, "页面没有在浏览器中打开",
+         "桌面的打开程序出错（退出码 4）"},
+        {"opens late", true, 0, kWithinPatience, SystemUrlOpener::kOpened, "页面已在浏览器中打开", nullptr},
+        {"still runs", true, 0, kPastPatience, SystemUrlOpener::kOpened, "页面已在浏览器中打开", nullptr},
     };
     ShareVale::sharedInstance()->setUserName(std::string("alice"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew in each round, so every case has an empty folder and its own PATH.
         StandInOpener opener("opener");
-        if (c.installed) opener.write(c.status, c.waits);
+        if (c.installed) opener.write(c.status, c.ending != kAtOnce);
         // The opener really starts a process from here on; each round ends by switching that off
         // again.
         SystemUrlOpener::setLaunchEnabled(true);
@@ -478,16 +489,29 @@
         // Measured in real time, as the script is a real process. It ends the loop if no outcome
         // ever comes, and the assertion after the loop then fails with the log.
         const auto end = std::chrono::steady_clock::now() + marmot::test::kFaultWait;
+        // Noted here and checked once the log is taken: a failure printed now would end up in the
+        // captured output.
+        bool waitedFor = true;
+        if (c.ending == kWithinPatience) {
+            while (opener.arguments().empty() && std::chrono::steady_clock::now() < end) frames(1);
+            // A second short of the patience, the running script still has to be waited for.
+            s_openerClock = 1000 + SystemUrlOpener::kPatienceSeconds - 1;
+            frames(5);
+            waitedFor = page->isIndicatorAnimating();
+            opener.release();
+        }
         while (page->isIndicatorAnimating() && std::chrono::steady_clock::now() < end) {
             // The clock jumps only after the script has written its arguments. Jumping earlier
             // could end the wait before the script ran, and the arguments checked below would be
             // missing.
-            if (c.waits && !opener.arguments().empty()) s_openerClock = 1000 + SystemUrlOpener::kPatienceSeconds;
+            if (c.ending == kPastPatience && !opener.arguments().empty())
+                s_openerClock = 1000 + SystemUrlOpener::kPatienceSeconds;
             frames(1);
         }
         frames(1);
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_FALSE(page->isIndicatorAnimating()) << log;
+        EXPECT_TRUE(waitedFor) << log;
         EXPECT_EQ(page->webView().browserOutcome().result, c.result) << log;
         EXPECT_TRUE(shows(c.note)) << joined(shownTexts());
         EXPECT_EQ(page->titleText(), "用户中心");
@@ -504,8 +528,9 @@
             // lines.
             EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '\n'), 1) << arguments;
         }
-        if (c.waits) {
-            // Released, it ends and is reaped: no process stays behind.
+        if (c.ending != kAtOnce) {
+            // Released, it ends and is reaped: no process stays behind. For a script released
+            // within the patience the second release changes nothing.
             const pid_t pid = opener.pid();
             opener.release();
             // Signal 0 sends nothing and only asks whether the process exists. An ended process
